The package fuzzer reads each archive only under the default size limits, 256 MiB per entry and 1 GiB per package, which ordinary fuzz inputs do not reach. Have it also walk each package under part and package limits that small inputs exceed, so those refusals get fuzzed too.

The fuzz target calls `from_epc(folder, "fuzz.epc")` without its third argument, so the package walk always runs with a default `PackageLimits`. Those defaults are 256 MiB for `part_bytes` and 1 GiB for `package_bytes`. An input of a few kilobytes whose entries are stored uncompressed cannot exceed either one. A whole archive could claim such sizes, but the fuzzer would have to find that by luck. The code that refuses an oversized entry or package is therefore probably rarely run here, and the reads that stop partway through an entry even less so.

`from_epc` already accepts limits, so the target can pass small ones without any change to the reader. I want two sets, each lowering one limit and leaving the other at its default. With a single set that lowers both, a large entry could break both limits at once, and one refusal could hide the other. I prefer fixed values to limits scaled from the input size, because the entries of a stored archive add up to almost the whole input. A fraction of that size would refuse nearly every such archive at opening. `parse_header` takes no limits, so its call stays as it is, and so does the default walk.

Take a lone content-types entry of 1500 bytes. Today it passes the limits. With `part_bytes` at 1024 it is refused, while with `package_bytes` at 2048 it is still within bounds. Three entries of 900 bytes each behave the other way round: each fits in 1024, but their total of 2700 exceeds 2048. Inputs below both values go through the full walk again, which costs two more archive reads per run. I accept that because the entries are small.

I discard the results, as the existing calls do. It is tempting to assert that a limited walk never finds more objects than the default one, but how a damaged entry fails under different limits would have to be checked first. What this needs to pin down is that neither refusal crashes or trips a sanitizer, and seeds like the two examples above would cover both.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Limits that inputs of a few kilobytes exceed; the default ones are far beyond what such inputs
+// usually hold. Each set lowers one limit alone, so that neither refusal hides the other, and
+// leaves room for small packages to be read to their end.
+constexpr kel_parsers::resqml::PackageLimits kReachableLimits[] = {
+    {.part_bytes = 1024},
+    {.package_bytes = 2048},
+};
+
 // The private folder, removed when the process ends.
 struct ScratchFolder {
   std::filesystem::path path;
@@ -94,6 +102,10 @@
     return 0;
   }
   (void)kel_parsers::resqml::from_epc(folder, "fuzz.epc");
+  // The same walk again, now with refusals for size at the opening or in the middle of an entry.
+  for (const kel_parsers::resqml::PackageLimits& limits : kReachableLimits) {
+    (void)kel_parsers::resqml::from_epc(folder, "fuzz.epc", limits);
+  }
   (void)kel_parsers::resqml::parse_header(folder, "fuzz.epc", kel_parsers::GeometryKind::SGrid);
   return 0;
 }
